A registry key handle that was already closed can become valid again once another key is opened, so a late read or second close hits the wrong key. A closed handle should keep giving ERROR_INVALID_HANDLE, whatever is opened afterwards, so that such mistakes show up.

RegOpenKeyExA hands out the address of the new KeyObject as the HKEY, and Find accepts any handle whose address is in the set of open keys. RegCloseKey frees the object, so the allocator may return the same address for the next KeyObject. Find then matches the old handle to the new key, although its comment promises null for a closed handle. The membership test protects against dereferencing freed memory, but it cannot tell two keys apart that lived at one address in turn.

Suppose the first open returns the address 0x5000, that key is closed, and a second open also gets 0x5000. Under the present lines, a repeated RegCloseKey(0x5000) finds the second key and frees it, and its rightful owner is left with a dead handle. With numbered handles the two opens return 1 and 2. A repeated close of 1 finds no open key and gives ERROR_INVALID_HANDLE, while 2 stays usable.

I store the number in KeyObject and let Find compare it with the handle. Keeping closed objects allocated would also prevent address reuse, but memory would then grow with every open. A map from handle to object would work too, yet the set can stay as it is, and a linear search costs little because probably very few keys are open at once. The counter advances under g_mutex, so concurrent opens get different numbers. It starts at 1, so no key gets a null handle, and it would reach HKEY_CLASSES_ROOT at 0x80000000 only after about two billion opens.

HKEY is an opaque pointer type to callers, so they need no change. An existing test already closes one key twice and expects ERROR_INVALID_HANDLE the second time. A new test should open another key between the two closes, check that the handles differ, and check that the second key can still be read after the stale close fails. Comparing the handles matters, because address reuse depends on the allocator.

@@ -16,11 +16,13 @@
 namespace {
 
 // Serves one registry key from a snapshot. RegOpenKeyExA copies the test values or the device map
-// into a KeyObject and registers its address as the handle, RegEnumValueA reads that copy by
+// into a KeyObject and gives it the next number as its handle, RegEnumValueA reads that copy by
 // index, and RegCloseKey unregisters and frees it. Ports that come or go meanwhile therefore do
 // not shift the indexes of an open key. g_mutex guards both the set of open keys and the test
 // values.
 struct KeyObject {
+    // A number that no earlier key had. The object's address could come back after a close.
+    HKEY handle = nullptr;
     // What the key held when it was opened.
     std::vector<std::pair<std::string, std::string>> values;
 };
@@ -33,11 +35,15 @@
     return *keys;
 }
 
-// Checks membership before anything dereferences the pointer, so a closed or foreign handle gives
+// Compares `key` with the numbers of the open keys, so a closed or foreign handle gives
 // null. The caller must hold g_mutex.
 KeyObject* Find(HKEY key) {
-    auto* k = reinterpret_cast<KeyObject*>(key);
-    return Keys().count(k) ? k : nullptr;
+    for (KeyObject* k : Keys()) {
+        if (k->handle == key) {
+            return k;
+        }
+    }
+    return nullptr;
 }
 
 bool SameKey(const char* a, const char* b) {
@@ -80,8 +86,11 @@
         }
     }
     std::lock_guard lock(g_mutex);
+    // Counts up from 1 under g_mutex and is never set back, so a closed handle stays invalid.
+    static ULONG_PTR lastHandle = 0;
+    k->handle = reinterpret_cast<HKEY>(++lastHandle);
     Keys().insert(k);
-    *result = reinterpret_cast<HKEY>(k);
+    *result = k->handle;
     return static_cast<LSTATUS>(ERROR_SUCCESS);
 }
 
